A script can add and remove a timer, but it cannot hold one. Its only way to suspend a timer is to remove it and add a new one, which loses the time already counted and changes the ID. Please provide qn_PauseTimer, qn_ResumeTimer and qn_IsPausedTimer, each taking a timer ID. A paused timer should neither count nor fire, and should continue from where it stopped. Pausing from inside OnTimer should already hold for timers still to be visited in that update. Unknown IDs should be harmless, and removal should work on paused timers too.

The script interface has three functions for time: one reads the clock, one adds a timer and one removes it. UpdateTimer adds elapsedMs to every entry of g_timerList, and nothing lets the script exempt a single timer from that. qn_PauseEngine exists, but it stops the engine as a whole, so it does not help a script that wants one cooldown to wait while everything else goes on.

The workaround has a real cost. Take a repeating timer with ID 1 and interval 50, updated by 16 ms at a time. After two updates its elapsed value is 32. If the script removes it and later adds a replacement, the replacement has a new ID and starts from 0, so it becomes due at its fourth update, at 64. With a real pause the timer stays at 32 for as long as it is held. After the resume it goes to 48 and then 64, so it fires at the second update under the same ID.

The natural home for this state would be a flag in STimerInfo. That struct is declared in Timer.h, though, and its four members are filled by position in AddTimer. I want the feature to stay within this file, so I keep the paused IDs in a separate list, g_pausedList, in the same manner as g_removeList. It is static because nothing outside this file needs it.

I also considered encoding the pause in the existing fields, for example with a huge interval or a negative elapsed. The header says that any interval is accepted, and elapsed is advanced with wrap-around arithmetic, so no value is free to act as a marker. A separate list leaves both numbers untouched, and that is exactly what lets a timer continue where it stopped.

The main decision is when a pause takes effect. A removal is deferred because erasing an entry during the walk could invalidate the iterator, and the price is that a timer can still fire after its removal was requested. A pause erases nothing from g_timerList, so it does not need that delay. UpdateTimer looks each ID up when it reaches the entry, before adding any time, and moves on if the timer is paused.

Two timers with interval 50 show the difference. Both stand at 48 when a 16 ms update begins. Timer 1 reaches 64 and fires, and its handler wants timer 2 to stay quiet. Today the handler can only request a removal, and timer 2 still fires in the same walk. With a pause, timer 2 is skipped at 48, and the first 16 ms update after its resume takes it to 64 and fires it. The comment on late firing after a removal request therefore needs the exception for paused timers.

A handler may also pause the timer it is running for. If that timer repeats, its elapsed is set to 0 after the handler returns and the later updates skip it, so a resume gives it a full interval. If it is a one-shot timer, it has already done its job and is erased as before. I do not want a pause to turn it into something that fires again, but its ID must leave g_pausedList at that point, otherwise it would stay there for good.

The same cleanup is needed for removals. When the IDs in g_removeList are applied, each one is also dropped from g_pausedList. A paused timer can thus be removed without resuming it first, and a timer stops being reported as paused at the moment it leaves the list. PauseTimer checks that the ID belongs to a live timer before noting it, so a stale or invented ID leaves nothing behind. It also notes each ID once, so two pauses need only one resume.

ResumeTimer can be a plain remove on the list, which does nothing for an ID that is not there. If a handler resumes a timer that the walk has already passed, counting starts at the next update. If the timer is still ahead in the walk, it receives the whole current elapsedMs. That is the same granularity that timers added by a handler already get, and I see no reason to track fractions of an update. The lookup costs one search per timer, over a list that is usually empty.

Engine restarts deserve a thought. Timers survive them, and paused ones now survive too and stay paused. A new script state that does not know the old ID simply never hears from such a timer. The three new entries go after qn_RemoveTimer, so the existing ones keep their relative order within this run. Whether some test or reference pins the full list of script functions still has to be checked.

Tests should pin down the 32, 48, 64 sequence across a pause, and a handler that pauses a later timer in the same update. They should also cover a timer with interval 0 that stays silent while paused, a double pause followed by one resume, and an unknown ID that reports false after a pause. Finally, a self-pausing one-shot timer and a paused timer that is removed should both be gone after the update and no longer report as paused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the script's timers and fires them from the engine's update. AddTimer appends to one
- * global list, UpdateTimer adds the elapsed time to each entry and calls OnTimer for those due,
- * and RemoveTimer only notes an ID. Those notes are applied after the walk, so a handler may add
- * or remove timers, its own included, without upsetting the iterator.
+ * global list, UpdateTimer adds the elapsed time to each entry that is not paused and calls
+ * OnTimer for those due, and RemoveTimer only notes an ID. Those notes are applied after the walk,
+ * so a handler may add or remove timers, its own included, without upsetting the iterator. A pause
+ * is a note as well, but one that the walk itself reads, so it holds from the moment it is made.
  */
 #include "core/Timer.h"
 
@@ -38,6 +39,28 @@
     return id;
 }
 
+// IDs of the paused timers, each once. An ID leaves this list at the latest with its timer.
+static std::list<uint32_t> g_pausedList;
+
+static bool IsTimerPaused(uint32_t timerID) {
+    return std::find(g_pausedList.begin(), g_pausedList.end(), timerID) != g_pausedList.end();
+}
+
+// Holds a timer at the elapsed time it has. Unlike a removal this takes effect at once, also for
+// the rest of a walk that is under way.
+static void PauseTimer(uint32_t timerID) {
+    // Only the ID of a live timer is noted, as nothing would ever clear a stale one.
+    bool exists = std::any_of(g_timerList.begin(), g_timerList.end(),
+                              [timerID](const STimerInfo& t) { return t.timerID == timerID; });
+    if (exists && !IsTimerPaused(timerID))
+        g_pausedList.push_back(timerID);
+}
+
+// Lets a paused timer count on from where it was held; any other ID is ignored.
+static void ResumeTimer(uint32_t timerID) {
+    g_pausedList.remove(timerID);
+}
+
 void RemoveTimer(uint32_t timerID) {
     // Each ID is noted once; an ID that matches no timer is simply forgotten at the end of the
     // next update.
@@ -49,6 +72,12 @@
     // std::list iterators stay valid across push_back, so timers that an
     // OnTimer handler appends are reached by this same walk.
     for (auto it = g_timerList.begin(); it != g_timerList.end();) {
+        // A paused timer neither counts nor fires, whatever its interval. The look-up is made as
+        // the walk arrives, so a handler can still hold the timers that come after its own.
+        if (IsTimerPaused(it->timerID)) {
+            ++it;
+            continue;
+        }
         // Wrap-around addition, as the 32-bit counter it models.
         it->elapsed =
             static_cast<int32_t>(static_cast<uint32_t>(it->elapsed) + static_cast<uint32_t>(elapsedMs));
@@ -61,16 +90,20 @@
                 it->elapsed = 0;
                 ++it;
             } else {
+                // The handler may have paused this very timer; it is finished all the same.
+                g_pausedList.remove(it->timerID);
                 it = g_timerList.erase(it);
             }
         } else {
             ++it;
         }
     }
-    // A timer whose removal was requested can still fire during the walk above, as it leaves the
-    // list only here.
-    for (uint32_t id : g_removeList)
+    // A timer whose removal was requested can still fire during the walk above unless it is
+    // paused, as it leaves the list only here.
+    for (uint32_t id : g_removeList) {
         g_timerList.remove_if([id](const STimerInfo& t) { return t.timerID == id; });
+        g_pausedList.remove(id);
+    }
     g_removeList.clear();
 }
 
@@ -85,6 +118,15 @@
 unsigned int LuaGlue_AddTimer(int interval, bool repeat) {
     return QNTIMER::AddTimer(interval, repeat);
 }
+void LuaGlue_PauseTimer(unsigned int timerID) {
+    QNTIMER::PauseTimer(timerID);
+}
+void LuaGlue_ResumeTimer(unsigned int timerID) {
+    QNTIMER::ResumeTimer(timerID);
+}
+bool LuaGlue_IsPausedTimer(unsigned int timerID) {
+    return QNTIMER::IsTimerPaused(timerID);
+}
 void LuaGlue_RemoveTimer(unsigned int timerID) {
     QNTIMER::RemoveTimer(timerID);
 }
@@ -94,6 +136,9 @@
         QN_GLUE("qn_GetCurrentTime", LuaGlue_GetCurrentTime),
         QN_GLUE("qn_AddTimer", LuaGlue_AddTimer),
         QN_GLUE("qn_RemoveTimer", LuaGlue_RemoveTimer),
+        QN_GLUE("qn_PauseTimer", LuaGlue_PauseTimer),
+        QN_GLUE("qn_ResumeTimer", LuaGlue_ResumeTimer),
+        QN_GLUE("qn_IsPausedTimer", LuaGlue_IsPausedTimer),
     };
     return entries;
 }
